The tests for `mixhost validate` read a JUnit report as if it held a single suite. The name and properties come from the first suite, and the cases of later suites are merged in by name, so a run over several seeds cannot be checked seed by seed. A missing suite, or a failure filed under the wrong seed, would go unnoticed. The tests should see each suite with its own name, properties and cases. They should also check that runs with `--seed`, alone and with `--repeat`, report a suite with the expected failure for each seed.

`Junit` is a flattened view of the report. It has one `suiteName`, one `properties` map, one `cases` map and an integer `suites`. `readJunit` fills the name and the properties only when `junit.suites++ == 0`, so only the first `testsuite` element supplies them. The test cases of every suite go into the shared `cases` map, keyed by case name alone.

That works for a report with one suite, but the suite name that the table test expects ends in " (seed 1)", and "seed" is a property of the suite. The program therefore probably writes one suite per seed, and the same check name then occurs once in each suite. The present reader loses exactly the information that separates those occurrences.

Take a report with two suites, for seeds 7 and 8, where `frames.hostile-positions` fails under seed 7 with the message "a" and passes under seed 8. Today `suites` is 2, `suiteName` ends in "(seed 7)", and `cases` has one entry whose failure is "a". The second suite creates no entry of its own. It only looks up the existing one, and since it holds no `failure` element, the old message stays. A test cannot tell that seed 8 passed.

If both seeds fail instead, with messages "a" and "b", the single entry ends up with "b", because a later `failure` overwrites the earlier one. If the seed 8 suite lost its failure altogether, the entry would show "a" and an assertion that the check failed would still pass. That is the gap I care about, because a CI job reads this file to learn which seed broke.

I want the data to follow the file's structure. A `JunitSuite` holds a name, its properties and its cases, and `Junit` keeps `parsed` and a vector of suites in file order. For the first example, `suites[0].cases` then has the failure "a", and `suites[1].cases` has an entry for the same check with an empty failure. The count is simply `suites.size()`, so the separate integer goes away.

One alternative is to keep the shared map and put the seed into its key, such as "7/frames.hostile-positions". That would separate the cases, but the names and properties of later suites would still be dropped, and every test would have to build composite keys. Another is to leave the flat fields and add a list of suites beside them, but then two views of one report exist and a test can easily pick the wrong one.

Within a single suite I keep the map keyed by name, so a name that occurs twice there still shares one entry. The later warning replaces the earlier one, and a failure stays unless a later one overwrites it. The comment that describes this has to move to the suite type and speak of one suite only, since the merging across suites that it describes today no longer happens.

Tests also need a way to reach the suite of a given seed. I add `findSuite`, which compares the "seed" property with a string and returns a pointer into the `Junit`, or `nullptr` when no suite matches. It uses `find` on the const map, so a suite without that property is skipped instead of throwing. Looking up by seed also means that a test does not depend on the order in which the suites are written.

The table test over passing, failing and unloadable bundles has to read from a suite now. I first assert that there is exactly one, which matches the JSON check just above it that `seeds` is the array with 1 in it. The assertion also makes `front()` safe. The checks of the seed, the level, the suite name and the "plugin" and "renderer" counts keep their expected values, as do the lower bound of 8 cases and the search for the failure reason.

The `--strict` test gets the same treatment, with `findSuite(junit, "1")`, because its command gives no `--seed` and the default seed is probably 1, as in the table test. I also assert `parsed` there, so that an unreadable report fails with its text and not with a bare count of 0. The case must still carry both a warning and a failure.

The new test runs `Crasher.bundle` with `--only frames.hostile-positions` in three ways: seed 7 alone, seed 8 alone, and seed 7 with `--repeat 2`, which should cover seeds 7 and 8. The single runs show that the seed 8 suite is labelled correctly when it is the only one. The rounds reuse the same two report paths, but each expects a different list of seeds, so a report left from the round before cannot satisfy the next one.

For each round I expect status 1, a JSON `seeds` array equal to the expected list, and a `failed` count equal to the number of seeds. In the JUnit file the number of suites must equal the number of seeds. Each seed must have a suite whose name ends in " (seed N)" and which contains the check with a failure that mentions "crashed: SIGSEGV". I leave out the call that crashed, since its argument could depend on the seed.

I pass `ASAN_OPTIONS=handle_segv=0` so that a build with AddressSanitizer still ends by the signal itself. For the suffix comparison I can use `endsWith` from the host's `Text.h`, which `MixhostRun.h` already includes. I compare only the suffix because the plug-in name inside this bundle is not something the test should have to know.

The one assumption to confirm by running the test is that this bundle crashes under both seeds when each runs alone, not only in the repeated run. I expect it does, because the check aims at hostile positions and the bundle exists to crash. The program itself needs no change, because all of this concerns how the tests read its reports.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace mixhosttest;
+using mixhost::endsWith;
 using nlohmann::json;
 
 // What a JUnit file says about one test case.
@@ -27,16 +28,20 @@
     std::string warning; // the "warning" property, "" when none
 };
 
-// Flattened view of a JUnit file. The name and the properties come from the first suite alone,
-// while the cases of all suites share one map keyed by case name. If a name occurs twice, both
-// land in one entry: the later warning replaces the earlier, and a failure stays unless a later
-// one overwrites it.
+// What a JUnit file says about one suite. The cases are keyed by name. If a name occurs twice in
+// the suite, both land in one entry: the later warning replaces the earlier, and a failure stays
+// unless a later one overwrites it.
+struct JunitSuite {
+    std::string name;
+    std::map<std::string, std::string> properties;
+    std::map<std::string, JunitCase> cases;
+};
+
+// A JUnit file, with its suites in file order. Each seed has a suite of its own, so the same case
+// name can occur in several of them.
 struct Junit {
     bool parsed = false;
-    std::string suiteName;                         // the first suite's
-    std::map<std::string, std::string> properties; // the first suite's
-    std::map<std::string, JunitCase> cases;
-    int suites = 0;
+    std::vector<JunitSuite> suites;
 };
 
 // Reads an attribute as a string. A missing attribute and an empty one both give "", so callers
@@ -82,19 +87,17 @@
     if (root == nullptr || !named(root, "testsuites"))
         return junit;
     junit.parsed = true;
-    for (const xmlNode* suite = root->children; suite != nullptr; suite = suite->next) {
-        if (!named(suite, "testsuite"))
+    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+        if (!named(node, "testsuite"))
             continue;
-        // The count is compared before it is raised, so only the first suite sees 0 and fills in
-        // the name and properties.
-        if (junit.suites++ == 0) {
-            junit.suiteName = attribute(suite, "name");
-            junit.properties = properties(suite);
-        }
-        for (const xmlNode* test = suite->children; test != nullptr; test = test->next) {
+        // The reference is used only in this round, before the next suite can move the vector.
+        JunitSuite& suite = junit.suites.emplace_back();
+        suite.name = attribute(node, "name");
+        suite.properties = properties(node);
+        for (const xmlNode* test = node->children; test != nullptr; test = test->next) {
             if (!named(test, "testcase"))
                 continue;
-            JunitCase& entry = junit.cases[attribute(test, "name")];
+            JunitCase& entry = suite.cases[attribute(test, "name")];
             // Indexing the temporary map gives "" when the case has no such property, which is how
             // JunitCase says there was no warning.
             entry.warning = properties(test)["warning"];
@@ -104,6 +107,17 @@
         }
     }
     return junit;
+}
+
+// Returns the first suite whose "seed" property is `seed`, or nullptr. The pointer leads into
+// `junit`, which must outlive it.
+const JunitSuite* findSuite(const Junit& junit, const std::string& seed) {
+    for (const JunitSuite& suite : junit.suites) {
+        const auto property = suite.properties.find("seed");
+        if (property != suite.properties.end() && property->second == seed)
+            return &suite;
+    }
+    return nullptr;
 }
 
 // Returns the first check of that name, or nullptr. The pointer leads into `report`, so the report
@@ -171,22 +185,25 @@
         EXPECT_EQ(report["seeds"], json::array({1}));
         const Junit junit = readJunit(readFile(path("report.xml")));
         ASSERT_TRUE(junit.parsed) << readFile(path("report.xml"));
+        // One seed gives one suite, also when the bundle did not load.
+        ASSERT_EQ(junit.suites.size(), 1u) << readFile(path("report.xml"));
+        const JunitSuite& suite = junit.suites.front();
         // XML attributes are text, so the seed is "1" here and the number 1 in the JSON. A missing
         // property makes at() throw, which fails the test.
-        EXPECT_EQ(junit.properties.at("seed"), "1");
-        EXPECT_EQ(junit.properties.at("level"), "1");
+        EXPECT_EQ(suite.properties.at("seed"), "1");
+        EXPECT_EQ(suite.properties.at("level"), "1");
         // A bundle that never loaded names its suite after the bundle, with
         // no empty plug-in or renderer properties.
-        EXPECT_EQ(junit.suiteName, test.suite + " (seed 1)");
+        EXPECT_EQ(suite.name, test.suite + " (seed 1)");
         const size_t loaded = test.failedCheck == "load" ? 0u : 1u;
-        EXPECT_EQ(junit.properties.count("plugin"), loaded);
-        EXPECT_EQ(junit.properties.count("renderer"), loaded);
+        EXPECT_EQ(suite.properties.count("plugin"), loaded);
+        EXPECT_EQ(suite.properties.count("renderer"), loaded);
         if (test.failedCheck.empty()) {
             EXPECT_EQ(report["counts"]["failed"], 0);
             // A lower bound, so that new checks do not break the test, while the loop below cannot
             // pass by having no cases to look at.
-            EXPECT_GE(junit.cases.size(), 8u);
-            for (const auto& [name, entry] : junit.cases)
+            EXPECT_GE(suite.cases.size(), 8u);
+            for (const auto& [name, entry] : suite.cases)
                 EXPECT_EQ(entry.failure, "") << name;
             // There is no failed check to look up in this round, and the assertions below would
             // fail without one.
@@ -200,8 +217,8 @@
         EXPECT_FALSE((*failed)["rerun"].get<std::string>().empty());
         // Both reports use the same name for a check. This assertion also keeps the at() below
         // from throwing.
-        ASSERT_EQ(junit.cases.count(test.failedCheck), 1u);
-        EXPECT_NE(junit.cases.at(test.failedCheck).failure.find(test.reason), std::string::npos);
+        ASSERT_EQ(suite.cases.count(test.failedCheck), 1u);
+        EXPECT_NE(suite.cases.at(test.failedCheck).failure.find(test.reason), std::string::npos);
     }
 }
 
@@ -240,10 +257,13 @@
     EXPECT_NE(reportLine(strict.out, "gl.state-after-frame").find(" FAIL "), std::string::npos)
         << strict.out;
     const Junit junit = readJunit(readFile(path("report.xml")));
-    ASSERT_EQ(junit.cases.count("gl.state-after-frame"), 1u);
+    ASSERT_TRUE(junit.parsed) << readFile(path("report.xml"));
+    const JunitSuite* suite = findSuite(junit, "1");
+    ASSERT_NE(suite, nullptr) << readFile(path("report.xml"));
+    ASSERT_EQ(suite->cases.count("gl.state-after-frame"), 1u);
     // Under --strict the case keeps its warning and carries a failure as well.
-    EXPECT_NE(junit.cases.at("gl.state-after-frame").warning, "");
-    EXPECT_NE(junit.cases.at("gl.state-after-frame").failure, "");
+    EXPECT_NE(suite->cases.at("gl.state-after-frame").warning, "");
+    EXPECT_NE(suite->cases.at("gl.state-after-frame").failure, "");
 }
 
 TEST_F(ValidateTest, ANewContextWarnsAPluginThatDeletesTheNamesOfTheOldOne) {
@@ -319,4 +339,51 @@
         << run.out;
 }
 
+TEST_F(ValidateTest, TheJunitReportHasASuiteWithItsOwnFailureForEachSeed) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<int> seeds;
+    };
+    // Each round expects other seeds than the one before, so a report left over from that round
+    // would not pass.
+    const std::vector<Case> cases = {
+        {{"--seed", "7"}, {7}},
+        {{"--seed", "8"}, {8}},
+        {{"--seed", "7", "--repeat", "2"}, {7, 8}},
+    };
+    const std::string check = "frames.hostile-positions";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.options));
+        std::vector<std::string> args = {"validate", kBroken + "/Crasher.bundle",
+                                         "--only",   check,
+                                         "--frames", "50",
+                                         "--json",   path("report.json"),
+                                         "--junit",  path("report.xml")};
+        args.insert(args.end(), test.options.begin(), test.options.end());
+        // As above, AddressSanitizer must not catch the fault.
+        const CliRun run = mixhost(args, "ASAN_OPTIONS=handle_segv=0");
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+
+        const json report = json::parse(readFile(path("report.json")), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << readFile(path("report.json"));
+        EXPECT_EQ(report["seeds"], json(test.seeds));
+        EXPECT_EQ(report["counts"]["failed"], test.seeds.size());
+
+        const std::string xml = readFile(path("report.xml"));
+        const Junit junit = readJunit(xml);
+        ASSERT_TRUE(junit.parsed) << xml;
+        EXPECT_EQ(junit.suites.size(), test.seeds.size()) << xml;
+        for (const int number : test.seeds) {
+            const std::string seed = std::to_string(number);
+            SCOPED_TRACE("seed " + seed);
+            const JunitSuite* suite = findSuite(junit, seed);
+            ASSERT_NE(suite, nullptr) << xml;
+            EXPECT_TRUE(endsWith(suite->name, " (seed " + seed + ")")) << suite->name;
+            ASSERT_EQ(suite->cases.count(check), 1u) << xml;
+            EXPECT_NE(suite->cases.at(check).failure.find("crashed: SIGSEGV"), std::string::npos)
+                << suite->cases.at(check).failure;
+        }
+    }
+}
+
 } // namespace
